The fix-it checks for panel.cfg compare the offered lines as text, but none puts a fix into the panel and reads it again. A fix could match its expected wording and still leave its mistake in place or add an error. Please check that the fixes in the fix-it table really mend their panels. Putting one in should also keep line endings (CR LF, LF and lone CR) and each encoding the reader knows. Also cover a misspelt `visible`, a dot form whose file was not found, and the numbers for new gauge lines up to the end of the range.

The table of fix-its holds, for each panel, a diagnostic code and the exact lines its fix should contain. The loop finds the diagnostic with that code, compares the number of `FixLine` entries, and then compares each line number and text. It stops there. The expected text is written by hand, so the test shows that the reader says what the table says, and not that the advice works.

That gap matters because a fix-it is a promise that replacing these lines makes the mistake go away. If a wrong expectation and a wrong implementation agreed, the present loop would pass. Renumbering is the case I trust least, since several lines have to change together and a title must still match its section header afterwards.

What I want is a round trip: take the panel, put the fix in, read the result with the same lookups, and check that the diagnostic is gone. `Panel` already carries what this needs. Its `lines` give `begin`, `end` and `next` for every line of `text`, and the header says that a `FixLine` holds the new content without the line ending. A small helper, `mended`, can therefore rebuild the text by swapping the content and copying whatever lies between `end` and `next`.

The obvious alternative is to store the whole corrected text beside each case. I decide against it, because it would double the table and again compare text with text. Splitting the text on a newline inside the test is also tempting, but it would duplicate the reader's own rule for line ends and get a lone CR wrong. Using `p.lines` tests the offsets that a real user of the fixes would also have to rely on.

For the table I require two things after the fix is in. The code under test must no longer appear, and the number of errors must not have grown. I do not ask for a panel without diagnostics, because mending one line can rightly bring a note about something else to light, and some of the small panels probably keep an unrelated error. Comparing `count(Severity::error)` before and after catches a fix that trades a warning for an error, without tying each case to a full list.

One case shows the difference. The duplicate `Gauge00=Other!C, 0, 0, 5, 5` is offered as `Gauge05=Other!C, 0, 0, 5, 5`. Under the present lines the test compares that string and is satisfied. Under the new lines the seventh line is actually replaced, the panel is read again, and `duplicate-key` must be absent. If the offered number belonged to another key, the second reading would report the duplicate and the check would fail.

Cases with an empty `fix` need separate treatment. There is nothing to put in, so the mistake stays, and demanding its absence would be wrong. The loop moves on once the size comparison has shown that no fix is offered.

I also add two cases to the table. The first is ` visble = 1 // shown`, which should become ` visible = 1 // shown` with its indentation, spacing and comment intact. The second is the dot form `Other.Clock` with no lookup entry for the file. The diagnostic must still be given, but without a fix, because writing `Other!Clock` is only safe advice when the file is known to be there. It is the counterpart of the neighbouring case, where `G/other.GAU` is found.

Line endings get a test of their own, run once for each of CR LF, LF and a lone CR. The panel has `window_sise=0.5,0.5` on its fifth line and `guage00=Other!A, 0, 0, 5, 5` on its sixth, which is the last and has no ending. With LF, the mended text must read `window_size=0.5,0.5`, one LF, then `gauge00=Other!A, 0, 0, 5, 5` and nothing after it. The test compares the whole string, so a doubled, dropped or invented ending shows up. It also rebuilds the text with no fix at all and expects the original back, so that a fault in the line offsets is not mistaken for a fault in the fix.

The encoding test already checks that encoding an unchanged text returns the exact bytes. It does not check what happens when the text has changed, which is the situation after a fix. I extend each case so that all the offered fixes go in together, the result is encoded with `encode_text`, and the bytes are read again. The encoding must be the same, the title must still be `R\xc3\xa9glage` in UTF-8, and the second window must now have number 1. The one diagnostic left should be `window-no-size`, since a missing size has no mechanical fix.

The cases there start with UTF-8 with a mark and cover the two UTF-16 orders. The plain code page is missing from them, because that panel serves as the reference. For the existing comparisons this is harmless, but the new round trip should hold for it too, so I list it as a case. Its older checks compare it with itself and cost nothing.

The last piece is where new numbers come from. The header describes `GaugeNumbers` as giving one past the highest key while the simulator reads that number, then the lowest free ones, and never a number some key already has. The fixes probably take their numbers from it, though I have not confirmed that, so I test the class directly instead of relying on a fix to reach the end of the range.

For a window with `gauge01` and `gauge998`, the sequence should be 999, then 0, then 2. There are 1000 numbers from 0 to `kMaxGaugeNumber`, and two are taken, so exactly 998 can be handed out before `next` returns nothing. I bound the loop that counts them, so that a fault gives a failed expectation and not a test that never ends. A smaller window with `gauge00` and a dot-form `gauge04` shows that a faulty line still occupies its number, and that `take` refuses a repeat, -1 and 1000.

Looking up a diagnostic by its code is now needed both before and after mending, so I move that search into a helper that keeps the rule that the last match counts. The existing comparisons stay as strict as they are. Everything here lives in the tests and uses functions the header already declares, so the reader itself does not change.

@@ -35,6 +35,36 @@
 }
 
 std::string all(const Panel& p) { return panelcfg_test::all_diagnostics(p); }
+
+// The panel's diagnostic of that code, or null. If the panel gives the code more than once, it is
+// the last one.
+const Diagnostic* with_code(const Panel& p, std::string_view code) {
+  const Diagnostic* d = nullptr;
+  for (const Diagnostic& x : p.diagnostics)
+    if (x.code == code) d = &x;
+  return d;
+}
+
+// The lines of all the fix-its a panel offers, for panels where no two of them name the same line.
+std::vector<FixLine> every_fix(const Panel& p) {
+  std::vector<FixLine> fix;
+  for (const Diagnostic& d : p.diagnostics) fix.insert(fix.end(), d.fix.begin(), d.fix.end());
+  return fix;
+}
+
+// The panel's text with the lines of a fix-it put in. A fix gives a line's content only, so each
+// line keeps the ending it has in the file, or the lack of one.
+std::string mended(const Panel& p, const std::vector<FixLine>& fix) {
+  std::string out;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const TextLine& l = p.lines[i];
+    std::string content = p.text.substr(l.begin, l.end - l.begin);
+    for (const FixLine& f : fix)
+      if (f.line == static_cast<int>(i) + 1) content = f.text;
+    out += content + p.text.substr(l.end, l.next - l.end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -362,6 +392,14 @@
        "dot-form",
        {{5, "gauge00 = Other!Clock , 0, 0 // c.d"}},
        {{"Other", {"G/other.GAU", {}}}}},
+      {"no fix for the dot form where the file was not found",
+       "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=9,9\ngauge00 = Other.Clock , 0, 0, 5, 5\n",
+       "dot-form",
+       {}},
+      {"a near-miss key keeps its indentation, spacing and comment",
+       "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=9,9\n visble = 1 // shown\n",
+       "key-near-miss",
+       {{5, " visible = 1 // shown"}}},
       {"a duplicate gauge key: past the highest number of the window, counting keys of wrong lines",
        "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=9,9\ngauge00=Other!A, 0, 0, 5, 5\n"
        "gauge04=Other.B, 0, 0, 5, 5\nGauge00=Other!C, 0, 0, 5, 5\n",
@@ -382,10 +420,7 @@
     PanelLookups l = lookups_with({});
     l.gauges = c.gauges;
     Panel p = read(c.text, l);
-    const Diagnostic* d = nullptr;
-    // If a panel gives the code more than once, the last one is compared.
-    for (const Diagnostic& x : p.diagnostics)
-      if (x.code == c.code) d = &x;
+    const Diagnostic* d = with_code(p, c.code);
     // The diagnostic must be there even where no fix is expected: the mistake is still reported
     // when it cannot be mended by itself.
     ASSERT_NE(d, nullptr) << c.name << "\n" << all(p);
@@ -395,7 +430,63 @@
       EXPECT_EQ(d->fix[i].line, c.fix[i].line) << c.name;
       EXPECT_EQ(d->fix[i].text, c.fix[i].text) << c.name;
     }
+    if (c.fix.empty()) continue;
+    // The fix has to work as well as read right: once it is put in, the mistake is gone and no
+    // error has come in its place. Other diagnostics may stay, and a note may be new.
+    Panel after = read(mended(p, d->fix), l);
+    EXPECT_EQ(with_code(after, c.code), nullptr) << c.name << "\n" << all(after);
+    EXPECT_LE(after.count(Severity::error), p.count(Severity::error)) << c.name << "\n" << all(after);
   }
+}
+
+TEST(panel_cfg, fix_its_put_in_keep_every_line_ending) {
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const std::string eol = ending;
+    const std::string head =
+        "[Window Titles]" + eol + "Window00=A" + eol + "[Window00]" + eol + "size_mm=9,9" + eol;
+    // One mistake stands on a line with an ending, the other on the last line, which has none.
+    const std::string wrong = head + "window_sise=0.5,0.5" + eol + "guage00=Other!A, 0, 0, 5, 5";
+    const std::string right = head + "window_size=0.5,0.5" + eol + "gauge00=Other!A, 0, 0, 5, 5";
+    Panel p = read(wrong);
+    ASSERT_EQ(p.diagnostics.size(), 2u) << printable_text(eol) << "\n" << all(p);
+    EXPECT_EQ(p.diagnostics[0].line, 5) << printable_text(eol);
+    EXPECT_EQ(p.diagnostics[1].line, 6) << printable_text(eol);
+    // With nothing put in, the lines and their endings make up the whole text again.
+    EXPECT_EQ(mended(p, {}), wrong) << printable_text(eol);
+    EXPECT_EQ(mended(p, every_fix(p)), right) << printable_text(eol);
+    EXPECT_EQ(all(read(right)), "") << printable_text(eol);
+  }
+}
+
+TEST(panel_cfg, new_gauge_lines_get_numbers_the_window_does_not_use) {
+  EXPECT_EQ(GaugeNumbers(Window{}).next(), 0);
+
+  const std::string head = "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=9,9\n";
+  // gauge04 is in the dot form and is not drawn, but its number is in use all the same.
+  Panel p = read(head + "gauge00=Other!A, 0, 0, 5, 5\ngauge04=Other.B, 0, 0, 5, 5\n");
+  GaugeNumbers few(p.windows.at(0));
+  EXPECT_FALSE(few.take(4));
+  EXPECT_TRUE(few.take(2));
+  EXPECT_FALSE(few.take(2));
+  EXPECT_FALSE(few.take(-1));
+  EXPECT_FALSE(few.take(kMaxGaugeNumber + 1));
+  // One past the highest key, although 1 and 3 are free.
+  EXPECT_EQ(few.next(), 5);
+  EXPECT_EQ(few.next(), 6);
+
+  // At the end of the range the lowest free numbers follow, and gauge01 is passed over.
+  Panel q = read(head + "gauge01=Other!A, 0, 0, 4, 4\ngauge998=Other!B, 5, 5, 4, 4\n");
+  GaugeNumbers last(q.windows.at(0));
+  EXPECT_EQ(last.next(), kMaxGaugeNumber);
+  EXPECT_EQ(last.next(), 0);
+  EXPECT_EQ(last.next(), 2);
+  // Numbers 0 to 999 less the two keys: 998 in all, three of them given above. The bound ends the
+  // loop even if next() should never run out.
+  int given = 3;
+  while (given <= kMaxGaugeNumber && last.next()) ++given;
+  EXPECT_EQ(given, kMaxGaugeNumber + 1 - 2);
+  EXPECT_EQ(last.next(), std::nullopt);
+  EXPECT_FALSE(last.take(500));
 }
 
 TEST(panel_cfg, windows_know_whether_the_simulator_creates_them) {
@@ -442,6 +533,7 @@
     std::string bytes;
     Encoding encoding;
   } cases[] = {
+      {"the code page", cp1252, Encoding::code_page},
       {"UTF-8 with a mark", "\xef\xbb\xbf" + utf8, Encoding::utf8_bom},
       {"UTF-16 LE", utf16(true), Encoding::utf16le},
       {"UTF-16 BE", utf16(false), Encoding::utf16be},
@@ -463,6 +555,16 @@
     // Encoding the text again must give the file's exact bytes, mark included, so that a panel
     // written back without a change stays the same.
     EXPECT_EQ(encode_text(p, p.text), c.bytes) << c.name;
+    // The same with the fix-its put in, the renumbered window and the misspelt key together: the
+    // file read again has its encoding and its title as before, and only the size that no fix can
+    // supply is still missing.
+    Panel after = read(encode_text(p, mended(p, every_fix(p))));
+    EXPECT_EQ(after.encoding, c.encoding) << c.name;
+    ASSERT_EQ(after.windows.size(), 2u) << c.name;
+    EXPECT_EQ(utf8_of(after, after.windows[0].title), "R\xc3\xa9glage") << c.name;
+    EXPECT_EQ(after.windows[1].number, 1) << c.name;
+    ASSERT_EQ(after.diagnostics.size(), 1u) << c.name << "\n" << all(after);
+    EXPECT_EQ(after.diagnostics[0].code, "window-no-size") << c.name;
   }
   /* an odd last byte and an unpaired surrogate of UTF-16 come back as they were */
   const std::string odd = std::string("\xff\xfe[\0\x00\xd8]\0x", 9);
